The interop tests against the Node.js peer only ever send streams of 3 MiB, in both directions, and 3 MiB is exactly twelve initial windows. An error that shows at the edge of the 256 KiB window, or on a stream that ends after a single byte, would go unnoticed between the two implementations. We want the same echo checks for streams of one byte, exactly one window and one byte more in both directions. From our client we also want one byte less, sizes around two windows, and short streams sharing a session with long ones. The existing 3 MiB cases must stay.

The two interop tests have one shape of traffic. OurClientAgainstTheirServer opens kStreams streams, and each one sends StreamPattern(k, kBytesPerStream). TheirClientAgainstOurServer passes the same two constants to the Node peer as arguments. With kStreams at 8 and kBytesPerStream at 3 << 20, every stream in either direction carries 3145728 bytes.

That size is a good bulk transfer, because it forces many window updates, but it says little about the window's edges. The protocol's initial window is 262144 bytes, and 3145728 is exactly twelve times that. A stream of this length always runs deep into flow control and ends on a multiple of the window. It never stays inside the initial window, and it never needs just one more byte than the window holds.

The edges are where two independent implementations are most likely to disagree. At 262143 bytes the whole payload fits, with one byte of window to spare. At 262144 bytes the payload can use up the window completely, and the half-close must still go out when no window may be left. At 262145 bytes the last byte can depend on a window update from the other side. A difference of one in either side's accounting shows there as a stall or a reset, whereas a raw-peer test checks only our own reading of the protocol.

Very short streams are a separate matter. A stream of one byte can be opened, filled and half-closed before the other side has handled the opening at all. Beside long streams it also checks that one stream ending leaves its neighbours in the same session alone. Today all eight streams are equally long, so they tend to progress and end together.

The checks themselves are already what I want: the echo must match, the session must stay open until we end it, and the Node process must exit with 0. Only the sizes are fixed. So I turn each test body into a member function of MuxInteropTest that takes the sizes, and the two existing tests become calls to these functions with their present values. EchoFromTheirServer takes one size per stream, and EchoToTheirClient takes a single size for all kStreams streams.

The asymmetry between the two signatures comes from the peer. When the Node script is the server, it is given only the port, so our client is free to choose how many streams it opens and how long each one is. When the script is the client, it receives one stream count and one byte count on its command line. Mixed sizes there would need a new argument in the script, and I keep this change within the tests. Three separate cases with a uniform size cover that direction well enough.

I considered value-parameterised tests instead. They would need a second fixture class for the parameter, and the existing tests would change their names, which could matter to anyone who filters on MuxInteropTest. A loop over sizes inside one test is worse still: detached coroutines from one round could still be pending on the shared io_context when the next round starts. A separate test for each case gets its own fixture, connection and Node process, and its name says which size failed.

In the client direction, two places besides the loop that opens the streams depend on the stream count. The loop that waits for completion compares done with kStreams, and so does the expectation after it. With six sizes and the old comparison, done would stop at 6, the wait would never see 8, and the body would hang until its time limit. I therefore take the count from sizes.size() once, as an int to match done, and use it in the loop, the wait and the expectation.

For a concrete case, take stream 2. Under the present lines it sends StreamPattern(2, 3145728), whichever test condition one has in mind. With the list for the window sizes it sends StreamPattern(2, 262145), so its last byte is the first one beyond the initial window. The original test passes eight entries of kBytesPerStream, so its stream 2 still sends 3145728 bytes and its wait still ends at 8.

In the other direction the peer's last argument is "3145728" today. The new cases pass "1", "262144" and "262145", while the stream count stays "8". The script probably parses the value as a plain number, as it must for the present one, so these values need nothing new from it. Its exit status remains the judge of whether the echo it received was right.

For the window I use kInitialStreamWindow from mux/frame.h rather than another literal, so the sizes follow the number the multiplexer itself uses. MuxConfig also allows receive windows to grow on long links, but growth starts from that initial size, so the first window is still the edge worth testing. I leave out streams of zero bytes: whether a write of an empty buffer should send a frame is a question for the raw-peer tests, which can look at exact frames.

The client direction keeps its strict expectation that log_ is empty, and the new cases inherit it. That is reasonable for short streams too: an echoing server half-closes only after it has consumed our data, so its window updates for a stream should precede its FIN. What the new tests pin down is therefore the complete echo, an orderly end of the session and a quiet log at each of these sizes. The cost is five more short Node processes per run.

@@ -109,6 +109,13 @@
   LogCapture log_;
   NodePeer node_;
 
+  // Our client against the Node server: one stream for each of `sizes`, all open at once; each
+  // sends that many bytes, half-closes and must read the same bytes back.
+  void EchoFromTheirServer(const std::vector<size_t>& sizes);
+  // The Node client against our server: it opens kStreams streams, sends `bytes_per_stream` on each
+  // and checks what our server echoes.
+  void EchoToTheirClient(size_t bytes_per_stream);
+
   // Our session over the connection the Node peer makes, in `role`; null (with a failure) when
   // the peer does not connect or the session cannot be made.
   net::awaitable<std::shared_ptr<MuxSession>> SessionWithThePeer(Role role) {
@@ -125,8 +132,9 @@
 
 constexpr int kStreams = 8;
 constexpr size_t kBytesPerStream = 3 << 20;  // well past the 256 KiB window
-
-TEST_F(MuxInteropTest, OurClientAgainstTheirServer) {
+constexpr size_t kWindow = kInitialStreamWindow;
+
+void MuxInteropTest::EchoFromTheirServer(const std::vector<size_t>& sizes) {
   ASSERT_TRUE(node_.Start({"server", Port()}));
   RunBounded(
       ioc_,
@@ -135,14 +143,15 @@
         if (!session) co_return;
         auto ex = co_await net::this_coro::executor;
         int done = 0;
-        for (int k = 0; k < kStreams; ++k) {
+        const int streams = static_cast<int>(sizes.size());
+        for (int k = 0; k < streams; ++k) {
           net::co_spawn(
               ex,
               [&, k]() -> net::awaitable<void> {
                 auto [s, oerr] = co_await session->Open();
                 EXPECT_FALSE(oerr) << oerr.Text();
                 if (s) {
-                  std::string sent = StreamPattern(k, kBytesPerStream);
+                  std::string sent = StreamPattern(k, sizes[k]);
                   // Write everything, then half-close, while the echo is read concurrently.
                   net::co_spawn(
                       ex,
@@ -164,8 +173,8 @@
         }
         auto [rtt, perr] = co_await session->Ping();
         EXPECT_FALSE(perr) << perr.Text();
-        while (done < kStreams && !session->IsClosed()) co_await Sleep(10ms);
-        EXPECT_EQ(done, kStreams);
+        while (done < streams && !session->IsClosed()) co_await Sleep(10ms);
+        EXPECT_EQ(done, streams);
         EXPECT_FALSE(session->IsClosed()) << session->ShutdownError().Text();
         EXPECT_FALSE(co_await session->GoAway());
         session->Close();
@@ -176,8 +185,30 @@
   EXPECT_EQ(log_.Texts(), std::vector<std::string>{});
 }
 
-TEST_F(MuxInteropTest, TheirClientAgainstOurServer) {
-  ASSERT_TRUE(node_.Start({"client", Port(), std::to_string(kStreams), std::to_string(kBytesPerStream)}));
+TEST_F(MuxInteropTest, OurClientAgainstTheirServer) {
+  EchoFromTheirServer(std::vector<size_t>(kStreams, kBytesPerStream));
+}
+
+// Sizes around the point where the initial window is used up, and around twice that.
+TEST_F(MuxInteropTest, OurClientAroundTheWindowSize) {
+  EchoFromTheirServer({
+      kWindow - 1,
+      kWindow,
+      kWindow + 1,
+      2 * kWindow - 1,
+      2 * kWindow,
+      2 * kWindow + 1,
+  });
+}
+
+// Streams of one byte can end while the long ones of the same session are still under way; the long
+// ones must not notice.
+TEST_F(MuxInteropTest, OurClientShortStreamsBesideLongOnes) {
+  EchoFromTheirServer({kBytesPerStream, 1, kBytesPerStream, 1, 1, kBytesPerStream, 1, 1});
+}
+
+void MuxInteropTest::EchoToTheirClient(size_t bytes_per_stream) {
+  ASSERT_TRUE(node_.Start({"client", Port(), std::to_string(kStreams), std::to_string(bytes_per_stream)}));
   RunBounded(
       ioc_,
       [&]() -> net::awaitable<void> {
@@ -228,5 +259,16 @@
   }
 }
 
+TEST_F(MuxInteropTest, TheirClientAgainstOurServer) { EchoToTheirClient(kBytesPerStream); }
+
+// The peer can have finished such a stream before our server accepts it.
+TEST_F(MuxInteropTest, TheirClientStreamsOfOneByte) { EchoToTheirClient(1); }
+
+// The data can use up the whole window; the end of the stream must still get through.
+TEST_F(MuxInteropTest, TheirClientStreamsOfExactlyTheWindow) { EchoToTheirClient(kWindow); }
+
+// The last byte does not fit in the initial window.
+TEST_F(MuxInteropTest, TheirClientStreamsOneByteOverTheWindow) { EchoToTheirClient(kWindow + 1); }
+
 }  // namespace
 }  // namespace pravellix::mux::testing
